Drawn LFO shapes with many points need better handling. When two points share an x they form a vertical step, and their order decides which way it goes. Today that order is not guaranteed to survive storing, so a step can come back reversed and bend the shape on both sides of it. Working out the playable table also searches the points from the start again for every sample, so the cost grows with samples times points. Keep equal-x points in the order given, and make the cost grow with samples plus points. Tables for shapes already stored in order must keep their values.

A drawn shape goes through two stages here. storedLfoPoints drops points with non-finite fields, clamps the rest, sorts them by x and pins the ends to 0 and 1. sampleLfoShape then turns the stored list into kLfoTableSize values. Both the LFO editor and the loading of saved sounds go through these two functions, so both sources of shapes have the same weaknesses.

The first weakness is in the sort. It is a std::sort whose comparison looks only at x, so two points at the same x are equal to it. std::sort promises nothing about the relative order of equal elements. That order carries meaning here, because the comment in the sampling loop describes points at 0, 0.5, 0.5 and 1 as a clean step that starts from the later point. If the two points at 0.5 trade places, the step is a different shape.

A concrete case shows how much changes. Take (0, -1), (0.5, -1), (0.5, 1) and (1, 1), all with curve 0. In that order x = 0.25 gives -1 and x = 0.75 gives 1, which is a square wave. If the sort swaps the middle pair, the first half becomes a ramp from -1 to 1, so x = 0.25 gives 0. The second half becomes another ramp from -1 to 1, so x = 0.75 also gives 0. The square wave has turned into a sawtooth at twice the rate.

This particular four-point list probably survives today, because library implementations commonly sort very short ranges by insertion, which happens to keep equal elements in order. Longer ranges are usually partitioned first, and partitioning does not keep that order. The fault is therefore most likely in detailed shapes with several steps, where it is also hardest to trace. I don't want a shape to depend on a threshold inside the standard library.

The direct remedy is std::stable_sort with the same comparison. I considered breaking ties by y or by curve inside the comparison, but neither knows whether the user drew a rising or a falling step. Only the incoming order says that. I also considered nudging equal points slightly apart, but that would alter the stored x values and turn a step into a steep ramp. A stable sort leaves the comparison alone and adds the missing guarantee.

Clamping happens before the sort, and it can create new ties: points at x 1.2 and 1.5 both become 1. With a stable sort they stay in the order in which they arrive. The pinning after the sort benefits as well. When two points share the lowest x of 0.2, only the front one moves to 0 and the other stays at 0.2, so which of them moves is now decided by the input. I want the comment there to say so, since it currently speaks only of the sort remaining valid.

The second weakness is the cost of sampling. For every sample, j starts again at 0 and moves forward until it finds the segment whose end lies beyond x. With 1000 evenly spaced points, a sample near the end passes almost a thousand segments, and the average is about 500 steps per sample. That is multiplied by kLfoTableSize and happens each time a shape is set. For a triangle it hardly matters, but it is needless work for a dense shape.

The restart is unnecessary because both sequences run in the same direction. x = i / kLfoTableSize grows with i, and the points are sorted, so the segment for one sample is never before the segment for the previous sample. I can therefore go through the segments once and let each one take the samples that fall before its end. Each sample is computed once and each segment is visited once. A binary search per sample would also remove the quadratic cost, but it would ignore this ordering and still do more comparisons than the single walk.

The boundary rule has to be kept exactly. Today a sample belongs to the first segment whose end satisfies x < end, and to the last segment if none does. In the new loop a segment takes samples while samplePosition (i) < end, and the last one takes everything that remains. For points at 0, 0.5, 0.5 and 1, the sample at x = 0.5 is refused by the first segment because 0.5 < 0.5 is false. The zero-width segment refuses it for the same reason, and the last segment takes it at t = 0, which gives the later point's y.

Going segment by segment also gives a natural home to the values that are constant within a segment: its start, its width with the floor of 0.00001, its rise and the exponent of its bend. I put them in a small local class so that the loop only distributes samples. The present code uses 1 + 4c for a curve c of at least 0 and 1 - 4c below 0, and both equal 1 + 4|c|, so one exponent is enough. Curve 1 at t = 0.5 still gives 0.5^5 = 0.03125, and curve -1 gives 1 - 0.03125 = 0.96875.

A segment with curve 0 can skip std::pow altogether. Its exponent is 1, and raising t to the power 1 returns t, so returning t directly gives the same value. That covers every straight segment, including those of the default triangle. I test the curve with greater-than and less-than and let zero fall through, which treats negative zero as straight too and avoids comparing floats for equality.

I deliberately keep the arithmetic in its present form. It would be tempting to store the reciprocal of the width and multiply by it, but that can round differently from the division. Tables that tests probably compare closely would then shift by tiny amounts. The position divided by the width, the limit to 0..1 and the final start plus rise times bend stay the same operations in the same order. For a list whose stored order is the same as before, the table should hold the same values.

The single walk relies on the order of the points even more than the search does, so the precondition deserves a check in debug builds. I use one comparison function, liesBefore, for both the stable sort and an assertion with std::is_sorted, so the two can't drift apart. The assertion also requires a last segment of at least 0, meaning two points or more. storedLfoPoints guarantees both, because it falls back to the default triangle below two points. The comment at the top should also mention the single walk and the order of equal points.

A test should store a shape of forty or more points with several equal-x pairs, some rising and some falling, and check that each pair comes back in the order given. Another should compare the table of a dense shape with each value evaluated directly from the segment rule, with positive, negative and zero curves among the segments. The four-point square wave above is worth pinning at x = 0.25, 0.5 and 0.75, where the values must be -1, 1 and 1. I would not assert a timing, because that makes a fragile test.

@@ -2,8 +2,9 @@
  * Checks and stores the drawn LFO shapes, user wavetables and effect order, and passes them on in
  * the form the engine plays. Each setter first offers its result to a loaded sound still waiting
  * through editWaiting, and calls the engine directly only when that returns false. Shapes must
- * pass through storedLfoPoints before sampleLfoShape, which relies on a sorted list of at least
- * two points.
+ * pass through storedLfoPoints before sampleLfoShape, which walks the list once and relies on it
+ * being sorted and holding at least two points. Points that share an x form a step and keep the
+ * order they were given in.
  */
 #include "processor/PluginProcessor.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+    // Orders by position alone. Points that share an x compare as equal, so only a stable sort keeps
+    // the order that says which way their step goes.
+    bool liesBefore (const TonvaleProcessor::LfoPoint& a, const TonvaleProcessor::LfoPoint& b) noexcept
+    {
+        return a.x < b.x;
+    }
+
     // The curve counts too: std::clamp hands a NaN back unchanged, so clamping later would not
     // remove it.
     bool isFinitePoint (const TonvaleProcessor::LfoPoint& p) noexcept
@@ -22,6 +30,51 @@
         return std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.curve);
     }
 
+    // Where table entry i lies in the cycle. It grows with i and never reaches 1.
+    float samplePosition (int i) noexcept
+    {
+        return (float) i / (float) tvl::kLfoTableSize;
+    }
+
+    // The part of a shape between two neighbouring points, with everything that is the same for all
+    // of its samples worked out once.
+    class ShapeSegment
+    {
+    public:
+        // The end point's curve bends the segment, so the first point's of a shape is never read.
+        ShapeSegment (const TonvaleProcessor::LfoPoint& from, const TonvaleProcessor::LfoPoint& to) noexcept
+            : startX (from.x),
+              startY (from.y),
+              width (std::max (to.x - from.x, 0.00001f)),
+              rise (to.y - from.y),
+              curve (to.curve),
+              exponent (1.0f + 4.0f * std::abs (to.curve))
+        {
+        }
+
+        float valueAt (float x) const noexcept
+        {
+            const float t = juce::jlimit (0.0f, 1.0f, (x - startX) / width);
+            return startY + rise * bend (t);
+        }
+
+    private:
+        // At t = 0.5, curve 0 gives 0.5, curve 1 gives 0.5^5 = 0.03125 and curve -1 gives 0.96875.
+        float bend (float t) const noexcept
+        {
+            if (curve > 0.0f)
+                return std::pow (t, exponent);
+
+            if (curve < 0.0f)
+                return 1.0f - std::pow (1.0f - t, exponent);
+
+            // Straight: the exponent is 1, which would give t back.
+            return t;
+        }
+
+        const float startX, startY, width, rise, curve, exponent;
+    };
+
     // A short frame would be read past its end, a non-finite or huge sample would turn every
     // output sample into NaN.
     bool isPlayable (const tvl::WavetableData& table) noexcept
@@ -47,27 +100,25 @@
     std::array<float, tvl::kLfoTableSize> table {};
     const int lastSegment = (int) points.size() - 2;
 
-    for (int i = 0; i < tvl::kLfoTableSize; ++i)
-    {
-        const float x = (float) i / (float) tvl::kLfoTableSize;
-
-        int j = 0;
-
-        // Stops at the segment whose end lies beyond x. With points at 0, 0.5, 0.5 and 1, x = 0.5
-        // skips the zero-width segment and starts from the later point, giving a clean step.
-        while (j < lastSegment && ! (x < points[(size_t) j + 1].x))
-            ++j;
-
-        const auto& a = points[(size_t) j];
-        const auto& b = points[(size_t) j + 1];
-        const float t = juce::jlimit (0.0f, 1.0f, (x - a.x) / std::max (b.x - a.x, 0.00001f));
-        // The end point's curve bends the segment, so the first point's is never read. At t = 0.5,
-        // curve 0 gives 0.5, curve 1 gives 0.5^5 = 0.03125 and curve -1 gives 0.96875.
-        const float c = b.curve;
-        const float s = c >= 0.0f ? std::pow (t, 1.0f + 4.0f * c)
-                                  : 1.0f - std::pow (1.0f - t, 1.0f - 4.0f * c);
-
-        table[(size_t) i] = a.y + (b.y - a.y) * s;
+    jassert (lastSegment >= 0 && std::is_sorted (points.begin(), points.end(), liesBefore));
+
+    // Samples and segments both run in order of x, so no sample belongs to a segment before its
+    // predecessor's: i carries on from one segment to the next.
+    int i = 0;
+
+    for (int j = 0; j <= lastSegment; ++j)
+    {
+        const ShapeSegment segment (points[(size_t) j], points[(size_t) j + 1]);
+        const float end = points[(size_t) j + 1].x;
+
+        // Takes the samples before the segment's end; the last segment takes all that remain. With
+        // points at 0, 0.5, 0.5 and 1, the zero-width segment takes none and x = 0.5 starts from the
+        // later point, giving a clean step.
+        while (i < tvl::kLfoTableSize && (j == lastSegment || samplePosition (i) < end))
+        {
+            table[(size_t) i] = segment.valueAt (samplePosition (i));
+            ++i;
+        }
     }
 
     return table;
@@ -83,13 +134,16 @@
     for (auto& p : points)
         p = { std::clamp (p.x, 0.0f, 1.0f), std::clamp (p.y, -1.0f, 1.0f), std::clamp (p.curve, -1.0f, 1.0f) };
 
-    std::sort (points.begin(), points.end(), [] (const LfoPoint& a, const LfoPoint& b) { return a.x < b.x; });
+    // Stable, because two points at one x are a step: swapped, a rise from -1 to 1 would become a
+    // fall and bend the segments on both sides of it.
+    std::stable_sort (points.begin(), points.end(), liesBefore);
 
     if (points.size() < 2)
         points = defaultLfoPoints();
 
     // Clamping has already put every x within 0..1, so moving the outermost points cannot break
-    // the sort: 0.2 and 0.7 become 0 and 1.
+    // the sort: 0.2 and 0.7 become 0 and 1. Of several points sharing the lowest x the first given
+    // moves, of several sharing the highest the last given.
     points.front().x = 0.0f;
     points.back().x = 1.0f;
     return points;
